WriteComparison spells out the shared part of every table line by hand: name, both rates with their uncertainties, and B/A. It does so for the titles, the test rows and the score line, once for the wide table and again for the 80-column one. The wide table repeats bare widths such as 14 and 7 in each of those lines, so changing a column means finding every copy, and a missed one misaligns the table. Please have each table's shared column widths stated once and the shared cells described once for both tables. The printed output must stay exactly as it is.

WriteComparison prints one comparison in two layouts, and both start every line the same way: a name padded on the right, then A's rate and uncertainty, B's rate and uncertainty, and the ratio, all padded on the left. What differs is what follows the ratio. The wide table writes the whole verdict there, while the 80-column table writes the p value and a single word. The code does not express this common part. It writes it out six times as a chain of PaddedRight and PaddedLeft calls, for three kinds of line in two layouts.

The wide branch shows the cost most clearly, because its widths are bare numbers. The name's 12 and the ratio's 9 each stand in three places, and 14 and 7 each stand in six, since both sides have a rate and an uncertainty in all three kinds of line. Nothing ties these numbers together. If someone widens the ratio in the title line and the test rows but forgets the score line, the program still compiles and the last line of the table no longer lines up.

The 80-column branch is better, because it names its widths kName, kRate, kUncertainty, kRatio and kP. The chains themselves are still repeated, though, and the names exist only inside that branch. A reader who wants to know whether the two tables hold the same columns has to compare two long stream expressions cell by cell. The answer is yes up to the ratio, and the code should say so directly.

I want two plain descriptions. One holds the widths of the shared columns, with one constant for each layout. The other holds the texts of one line's cells before any padding. A small function joins them into the common part of a line. Then there is a single place that decides the order of the columns and which of them is padded on which side, and each layout states its widths once.

I use designated initialisers for both descriptions. Six strings in a row, or four numbers, are easy to put in the wrong order, and exchanging rate_a with uncertainty_a would compile without complaint. With the member name beside each value, the title line reads like a list of its columns. The headers already rely on C++20 features such as std::span, so this asks nothing new of the language version.

The other way the code suggests is to lift the 80-column constants out of their branch and add a second set for the wide table. That removes the bare numbers but leaves all six chains, so adding or reordering a column would still mean six coordinated changes. I also consider merging the two branches into one loop with conditions for the endings. I decide against it, because the endings really differ: the wide table gives the score no verdict, while the narrow one prints p and the verdict word when there is a score row. The branches should keep exactly that difference and nothing else.

The rate cell needs care, because the layouts format it differently. The wide table uses OptionalFixed and shows every digit, while the 80-column table uses FittedNumber with one character less than the column. I keep both rules in the one rate lambda, which picks the rule by the layout. The narrow limit then comes from the chosen rate width minus one, which is 11 - 1 = 10 as it is now, so a number at its full length still has a blank before it.

The score line is the other special case. Its uncertainty cells are empty, and in a per-cycle comparison its two rate cells are empty as well, because the levels are then in the reference loop's time. Empty text still has to fill its column, otherwise the ratio would move to the left. PaddedLeft fills an empty text with blanks up to the width, so I pass explicit empty strings for these cells and keep the existing per_cycle condition on the rates. The score label and the ratio are passed as before.

Take a test row for Int16Ops with a rate of 200 operations per second in A and 220 in B, uncertainties of 0.012 and 0.02, and a ratio of 1.1. In the wide table today the name gets four blanks after it to reach 12, "200" gets eleven before it to reach 14, "1.2%" gets three to reach 7, and "1.1000" gets three to reach 9. After the change the cells hold the same texts and the wide constant holds 12, 14, 7 and 9, so the same characters come out. In 80 columns, 200 and 220 fit within ten characters and are padded to 11, and the ratio is padded to 8, both before and after.

For the second example I take the titles of a per-cycle comparison in 80 columns. "A ops/cycle" is eleven characters long, exactly as wide as its column, and PaddedLeft puts one blank before a text that fills its column, so the title takes twelve characters. That happens today and still happens afterwards, because the title goes through the same call with the same width. I leave it alone: this work is about how the table is described, and the output has to stay as it is.

The comment that adds the 80-column widths up has to move with the numbers it explains. The sum 11 + 11 + 7 + 11 + 7 + 8 + 8 = 63, plus two blanks and the fifteen characters of "not significant", gives 80, and that arithmetic is the reason nobody may widen a column freely. The second 8 in it is the p column, which the wide table does not have. I therefore keep kP as a separate constant next to the narrow widths instead of giving the shared description a member that one layout would ignore.

The common parts can be prepared before the branch. The title and score texts are plain strings that are the same however often they are written, and the test line is a function of its row, called inside each loop. None of this writes to the stream, so the order of the output is still decided only by the branches. The narrow table still starts with its line about what counts as a difference, before the titles. Building a few short strings per line costs next to nothing beside formatting the numbers.

Nothing changes for callers. WriteComparison keeps its parameters, and the compare action in batch/cli and the tests go on calling it with a report pair and a width. The new types, constants and joining function live in the unnamed namespace of this file, so no header needs to know of them. The cell texts come from functions that are already used here: OptionalFixed, FittedNumber, Percent, FixedText and Catalogue.

A test should pin the output, not the helpers. The useful check compares the full text of both layouts, once in operations per second and once per reference cycle, for the same two reports. The score line deserves the closest look, because its empty cells are the easiest to lose, and so does the 80-column line with the verdict "not significant", which uses the full width. A rate too long for ten characters also belongs there, since it shows that the narrow table still shortens numbers while the wide one does not.

@@ -176,6 +176,43 @@
   return !step.tests.empty() &&
          std::all_of(step.tests.begin(), step.tests.end(),
                      [](const TestReport& test) { return test.per_cycle.has_value(); });
+}
+
+// The widths of the columns that the wide and the 80-column table share. Both sides' rates have
+// the same width, and so have both sides' uncertainties.
+struct ColumnWidths {
+  std::size_t name;
+  std::size_t rate;
+  std::size_t uncertainty;
+  std::size_t ratio;
+};
+
+constexpr ColumnWidths kWideColumns{.name = 12, .rate = 14, .uncertainty = 7, .ratio = 9};
+
+// The widths add up to the 80 columns: 11 + 11 + 7 + 11 + 7 + 8 + 8 is 63, and two blanks with
+// "not significant", the longest verdict, make 80. Widening one column means narrowing another.
+constexpr ColumnWidths kNarrowColumns{.name = 11, .rate = 11, .uncertainty = 7, .ratio = 8};
+// The last 8 of that sum: the U test's p, a column that only the 80-column table has.
+constexpr std::size_t kP = 8;
+
+// The texts of one line in the shared columns, not yet padded.
+struct LineCells {
+  std::string name;
+  std::string rate_a;
+  std::string uncertainty_a;
+  std::string rate_b;
+  std::string uncertainty_b;
+  std::string ratio;
+};
+
+// A line up to and including its ratio, without a line end: what follows differs between the two
+// tables.
+std::string TableLine(const ColumnWidths& widths, const LineCells& cells) {
+  return PaddedRight(cells.name, widths.name) + PaddedLeft(cells.rate_a, widths.rate) +
+         PaddedLeft(cells.uncertainty_a, widths.uncertainty) +
+         PaddedLeft(cells.rate_b, widths.rate) +
+         PaddedLeft(cells.uncertainty_b, widths.uncertainty) +
+         PaddedLeft(cells.ratio, widths.ratio);
 }
 
 }  // namespace
@@ -277,6 +314,7 @@
                      const BenchReport& b, TableWidth width) {
   const bool per_cycle = comparison.basis == CompareBasis::PerCycle;
   const bool wide = width == TableWidth::Wide;
+  const ColumnWidths& columns = wide ? kWideColumns : kNarrowColumns;
   if (per_cycle) {
     out << (wide ? "compared per reference cycle, the processor's clock taken out (--absolute "
                    "compares operations per second)\n"
@@ -286,65 +324,58 @@
   // 0 in the whole numbers used for operations per second.
   const std::string unit = per_cycle ? " ops/cycle" : " ops/s";
   const int decimals = per_cycle ? 5 : 0;
+  // The wide table shows every digit. In 80 columns a number gets one character less than its
+  // column, so that a number at its full length still has a blank before it.
+  const auto rate = [&](const std::optional<double>& value, int places) {
+    return wide ? OptionalFixed(value, places) : FittedNumber(value, places, columns.rate - 1);
+  };
   // Per cycle the scores' levels are in the reference loop's time, not in
   // seconds: only their ratio is shown.
   const std::optional<double> score_a =
       per_cycle ? std::optional<double>() : a.Single().score_level;
   const std::optional<double> score_b =
       per_cycle ? std::optional<double>() : b.Single().score_level;
+  // The lines of both tables up to the ratio; the branches below add only what follows it.
+  const std::string head = TableLine(columns, {.name = "test",
+                                               .rate_a = "A" + unit,
+                                               .uncertainty_a = "+/-",
+                                               .rate_b = "B" + unit,
+                                               .uncertainty_b = "+/-",
+                                               .ratio = "B/A"});
+  const auto test_line = [&](const TestComparison& row) {
+    return TableLine(columns, {.name = std::string(Catalogue(row.kind).name),
+                               .rate_a = rate(row.rate_a, decimals),
+                               .uncertainty_a = Percent(row.uncertainty_a, 1),
+                               .rate_b = rate(row.rate_b, decimals),
+                               .uncertainty_b = Percent(row.uncertainty_b, 1),
+                               .ratio = OptionalFixed(row.ratio, 4)});
+  };
+  const std::string score_line =
+      TableLine(columns, {.name = comparison.score_label,
+                          .rate_a = per_cycle ? "" : rate(score_a, 2),
+                          .uncertainty_a = "",
+                          .rate_b = per_cycle ? "" : rate(score_b, 2),
+                          .uncertainty_b = "",
+                          .ratio = OptionalFixed(comparison.score_ratio, 4)});
   if (wide) {
-    out << PaddedRight("test", 12) << PaddedLeft("A" + unit, 14) << PaddedLeft("+/-", 7)
-        << PaddedLeft("B" + unit, 14) << PaddedLeft("+/-", 7) << PaddedLeft("B/A", 9)
-        << "  difference (beyond both +/- and U test at 5%)\n";
+    out << head << "  difference (beyond both +/- and U test at 5%)\n";
     for (const TestComparison& row : comparison.tests) {
-      out << PaddedRight(std::string(Catalogue(row.kind).name), 12)
-          << PaddedLeft(OptionalFixed(row.rate_a, decimals), 14)
-          << PaddedLeft(Percent(row.uncertainty_a, 1), 7)
-          << PaddedLeft(OptionalFixed(row.rate_b, decimals), 14)
-          << PaddedLeft(Percent(row.uncertainty_b, 1), 7)
-          << PaddedLeft(OptionalFixed(row.ratio, 4), 9) << "  " << VerdictText(row) << "\n";
+      out << test_line(row) << "  " << VerdictText(row) << "\n";
     }
     // The wide table gives the score's ratio without a verdict; the narrow one below prints the
     // verdict when there is a score row.
-    out << PaddedRight(comparison.score_label, 12)
-        << PaddedLeft(per_cycle ? "" : OptionalFixed(score_a, 2), 14) << PaddedLeft("", 7)
-        << PaddedLeft(per_cycle ? "" : OptionalFixed(score_b, 2), 14) << PaddedLeft("", 7)
-        << PaddedLeft(OptionalFixed(comparison.score_ratio, 4), 9) << "  score ratio\n";
+    out << score_line << "  score ratio\n";
   } else {
     // In 80 columns: the verdict in a word with the U test's p beside it,
     // and why one cannot tell in a line of its own below, since it is the
     // same for every figure of the two runs.
-    constexpr std::size_t kName = 11;
-    // The widths add up to the 80 columns: 11 + 11 + 7 + 11 + 7 + 8 + 8 is 63, and two blanks with
-    // "not significant", the longest verdict, make 80. Widening one column means narrowing
-    // another.
-    constexpr std::size_t kRate = 11;
-    constexpr std::size_t kUncertainty = 7;
-    constexpr std::size_t kRatio = 8;
-    constexpr std::size_t kP = 8;
-    const auto rate = [&](const std::optional<double>& value, int places) {
-      // One less than the column, so that a number at its full length still has a blank before it.
-      return FittedNumber(value, places, kRate - 1);
-    };
     out << "difference: beyond both +/- and a U test at 5%\n"
-        << PaddedRight("test", kName) << PaddedLeft("A" + unit, kRate)
-        << PaddedLeft("+/-", kUncertainty) << PaddedLeft("B" + unit, kRate)
-        << PaddedLeft("+/-", kUncertainty) << PaddedLeft("B/A", kRatio) << PaddedLeft("p", kP)
-        << "  difference\n";
+        << head << PaddedLeft("p", kP) << "  difference\n";
     for (const TestComparison& row : comparison.tests) {
-      out << PaddedRight(std::string(Catalogue(row.kind).name), kName)
-          << PaddedLeft(rate(row.rate_a, decimals), kRate)
-          << PaddedLeft(Percent(row.uncertainty_a, 1), kUncertainty)
-          << PaddedLeft(rate(row.rate_b, decimals), kRate)
-          << PaddedLeft(Percent(row.uncertainty_b, 1), kUncertainty)
-          << PaddedLeft(OptionalFixed(row.ratio, 4), kRatio)
-          << PaddedLeft(FixedText(row.u_test.p_value, 4), kP) << "  " << VerdictWord(row.verdict)
-          << "\n";
-    }
-    out << PaddedRight(comparison.score_label, kName)
-        << PaddedLeft(per_cycle ? "" : rate(score_a, 2), kRate) << PaddedLeft("", kUncertainty)
-        << PaddedLeft(per_cycle ? "" : rate(score_b, 2), kRate) << PaddedLeft("", kUncertainty)
-        << PaddedLeft(OptionalFixed(comparison.score_ratio, 4), kRatio);
+      out << test_line(row) << PaddedLeft(FixedText(row.u_test.p_value, 4), kP) << "  "
+          << VerdictWord(row.verdict) << "\n";
+    }
+    out << score_line;
     // Without a composite row there is no p value to print, and the ratio is only labelled as
     // such.
     if (comparison.score) {
